Adding a bookmark with NewOutline builds temporary hash tables just to walk the outline. One is filled while the parent item is checked, another while the counts are raised, and a third, with an entry for each sibling, when a damaged file has lost its "Last" entry. Documents can get many bookmarks, so this allocation is repeated for each one and grows with nesting depth. These walks should need no memory of their own. The resulting outline must stay the same, including for damaged files whose "Parent" or "Next" entries loop.

NewOutline is called once per bookmark, and I know that the conversion of images to a PDF calls it with a null parent for bookmarks at the top level. What it does around the outline tree is pointer chasing: climb the "Parent" entries, find the last child, climb again to raise "Count". Each of these walks carries an std::unordered_set of the dictionaries it has met, so every step typically costs a hash and a node allocation, on top of the table itself.

The cost is easy to count for a nested item. Take a root with "top" below it and "middle" below that, and add "bottom" under "middle". InOutlineTree inserts middle, top and root into its set, and the count walk then inserts the same three into a second set. That is six insertions for one bookmark, all discarded before the function returns. Even a top-level bookmark builds a set to hold nothing but the root.

The sets are there to stop on a loop in a damaged file, so I need to know what each walk really requires before I drop them. InOutlineTree already returns false once more than maxDepth nodes have been seen without meeting the root. A chain that loops without reaching the root can only ever end in false, and a plain counter against the same limit gives that answer. If the root is on the chain, it is met before any node repeats, so the set never influences a true result.

The bound has to stay exact. Today the size of the set after the k-th node is k, and the root test comes before the size test, so a root that is maxDepth levels above the item is still accepted. A counter incremented after the root test has the same value at the same point. For two items X and Y that name each other as parent, with a limit of 3, the present code stops at the second X because the insertion fails. The new walk visits X, Y, X and Y, and returns false on the fourth node. The answer is the same, for a few more lookups on a file that is broken anyway.

The count walk needs even less. By the time it runs, target is either the root itself or an item for which InOutlineTree has returned true. Its "Parent" chain therefore reaches the root without repeating a node and within the depth limit. Between the check and the count walk the function sets "Parent" only on the new item, and "Next", "First" and "Last" on existing ones, so the chain is still the one that was checked. Neither the set nor the depth test can trigger there before the root has been counted. The stop at a negative count is a real rule about closed items and stays. Since this is now a dependency between two parts of the function, I want a comment at both ends.

LastChild is different, because sibling chains have no length limit. Returning "Last" when it exists costs nothing extra, but the fallback stores every sibling. I could cap the number of steps, but a long chain that is perfectly sound would then be cut off and the new item linked in the middle. The result has to remain the last distinct node, so the loop must be found properly.

Brent's algorithm does that with two pointers and two counters. A mark waits while the walk runs ahead, and it moves up after 1, 2, 4 and so on steps. If the chain ends, the node in hand is the answer after a single pass. If the walk meets the mark, the step count is the loop's length. A second phase then keeps one pointer that length minus one ahead of another, and advances both until the leading one's "Next" is the trailing one. The leading pointer is then the last node before the turn.

For A, B, C with C pointing back to B, the present code inserts A, B and C, fails on the second B and returns C. In the new code the mark moves to B after one step and is met again two steps later, so the length is 2. The leading pointer starts at B and the trailing one at A. B's "Next" is C, not A, so both advance to C and B. C's "Next" is B, which is the trailing pointer, so C is returned. A node whose "Next" is itself gives length 1 and is returned directly.

I also considered updating the existing "Count" number in place, since SetValue does not free the old value and each raise makes a new number. Containers hold non-owning pointers and one object may be held in several places, so changing the value could alter another dictionary. I leave that as it is.

Tests should pin the unchanged results. For the nested example the counts end at 1 for middle, 2 for top and 3 for the root. A parent whose "Parent" chain loops must still give nullptr. With "Last" missing, a new item should get a "Prev" naming the final sibling, both for a sound chain and for loops back to the first, a middle and the same node. A case at exactly maxDepth levels, and one a level deeper, would guard the counter against an off-by-one.

@@ -1,5 +1,5 @@
 // The facade's outline items (bookmarks).
-#include <unordered_set>
+#include <cstddef>
 
 #include "pdf/objects.h"
 #include "pdf/text_encoding.h"
@@ -8,27 +8,57 @@
 namespace pdf {
 namespace {
 
-// True when `item` hangs below `root` through its "Parent" entries.
+// True when `item` hangs below `root` through its "Parent" entries, at most `maxDepth` levels
+// down. That limit also ends a chain that turns back on itself without meeting `root`.
 bool InOutlineTree(TPDFDictionary* item, const TPDFDictionary* root, int maxDepth) {
-    std::unordered_set<const TPDFDictionary*> seen;
-    for (TPDFDictionary* node = item; node && seen.insert(node).second;
-         node = node->GetDictionary("Parent")) {
+    int visited = 0;
+    for (TPDFDictionary* node = item; node; node = node->GetDictionary("Parent")) {
         if (node == root) return node != item;
-        if (static_cast<int>(seen.size()) > maxDepth) return false;
+        if (++visited > maxDepth) return false;
     }
     return false;
 }
 
+// The last node of the "Next" chain from `first`; a chain that turns back on itself ends before
+// the turn. Sibling chains can be long, so the visited nodes are not remembered.
+TPDFDictionary* EndOfChain(TPDFDictionary* first) {
+    // Brent's algorithm: `mark` waits while `node` runs ahead and moves up to it after 1, 2,
+    // 4, ... steps. When `mark` is met again, `steps` is the length of the loop.
+    TPDFDictionary* mark = first;
+    TPDFDictionary* node = first;
+    std::size_t steps = 0;
+    std::size_t span = 1;
+    while (true) {
+        TPDFDictionary* next = node->GetDictionary("Next");
+        if (!next) return node;
+        ++steps;
+        if (next == mark) break;
+        node = next;
+        if (steps == span) {
+            mark = node;
+            span *= 2;
+            steps = 0;
+        }
+    }
+    // With `last` one step short of a whole loop ahead of `start`, the first time "Next" leads
+    // from `last` to `start` is where the chain turns back.
+    TPDFDictionary* start = first;
+    TPDFDictionary* last = first;
+    while (--steps > 0) last = last->GetDictionary("Next");
+    for (TPDFDictionary* next = last->GetDictionary("Next"); next != start;
+         next = last->GetDictionary("Next")) {
+        last = next;
+        start = start->GetDictionary("Next");
+    }
+    return last;
+}
+
 // The last child of `parent`: its "Last", or the end of the "Next" chain from "First" when a
-// damaged file lost "Last" (a chain that turns back on itself ends before the turn).
+// damaged file lost "Last".
 TPDFDictionary* LastChild(TPDFDictionary* parent) {
     if (TPDFDictionary* last = parent->GetDictionary("Last")) return last;
-    TPDFDictionary* last = nullptr;
-    std::unordered_set<const TPDFDictionary*> seen;
-    for (TPDFDictionary* node = parent->GetDictionary("First"); node && seen.insert(node).second;
-         node = node->GetDictionary("Next"))
-        last = node;
-    return last;
+    TPDFDictionary* first = parent->GetDictionary("First");
+    return first ? EndOfChain(first) : nullptr;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
         TPDFDictionary* target = root;
         if (parent) {
             target = AsDictionary(parent->Resolve());
-            // Only items of this document's outline tree are parents.
+            // Only items of this document's outline tree are parents. Raising the counts below
+            // relies on this check: from `target`, "Parent" leads to the root.
             if (!target || !target->indirect || !target->Has("Title") ||
                 !InOutlineTree(target, root, maxDepth))
                 return nullptr;
@@ -84,14 +115,14 @@
         target->SetValue("Last", s.NewReference(item->number, item->generation));
 
         // Counts up the chain. A closed item (negative Count) grows more closed, and the new
-        // item stays hidden from everything above it, whose counts are left alone.
-        std::unordered_set<TPDFDictionary*> seen;
-        for (TPDFDictionary* node = target; node && seen.insert(node).second;
+        // item stays hidden from everything above it, whose counts are left alone. `target` is
+        // the root or was found below it, so the chain cannot loop before it ends at the root.
+        for (TPDFDictionary* node = target; node;
              node = node == root ? nullptr : node->GetDictionary("Parent")) {
             const std::int64_t count = node->GetInteger("Count", 0);
             node->SetValue("Count",
                            s.NewNumber(static_cast<double>(count < 0 ? count - 1 : count + 1)));
-            if (count < 0 || static_cast<int>(seen.size()) > maxDepth) break;
+            if (count < 0) break;
         }
         return itemRef;
     } catch (...) {
